When a mail connector instance picks its next queue entry, the debug log shows only the id of the entry it ends up with. It does not say whether that entry came from the waiting list, from another domain noted along the way, or from the queue service. Served entries that are sent back for a retry, a noted domain that is given up, and a selection that uses up its service rounds all leave no trace here. Please make the debug log explain these outcomes, without changing which entry is selected and without adding output for polls where nothing happens.

connector_getmailqe has three ways to come by an entry. It searches the list with checkmailqe, then tries the entry noted for another domain, then asks the queue service through qe_db_next. All three end in the same cc_log call, which prints the instance name and the id. From that line alone, someone investigating why a session changed domain cannot tell which way was used.

The silent paths matter more. In the service loop, an entry that connector_domainok rejects without noting it goes to connector_retryqe, and nothing in this function records it. As far as I know the program, a retry consumes the entry and counts one attempt against it, so an entry can move towards its retry limit without the log ever showing that this selection refused it. The loop can also end because round reaches kServiceRounds, and that looks exactly like a service with nothing to offer.

I keep a source string and a refused counter next to the list search. The source starts as "list" and becomes "noted", "service" or "service-noted" as the later steps run. It is printed only when qe is set, so a value left behind by a failed step never reaches the log. The final line keeps its existing beginning, and from= and refused= follow the id, so a search for the old text up to the id still matches.

Take an instance named m1 whose list holds a suitable entry A7. The present code logs "connector_getmailqe: m1 id=A7", and the new code logs "connector_getmailqe: m1 id=A7 from=list refused=0". Now suppose the list has nothing suitable, and the service hands out B1, which the domain check rejects without noting it, and then B2, which it accepts. The present code logs only B2. The new code first logs "connector_getmailqe: m1 id=B1 refused by the domain check, retried" and then "connector_getmailqe: m1 id=B2 from=service refused=1".

Ownership decides when an id may be printed. Since connector_retryqe takes the entry over, the log line has to come before the call, and a small helper, refuse_served, fixes that order for both retry branches. The noted entry is the opposite case. When the extraction with is_noted returns null, the entry is not in our hands, and another instance may already have taken and freed it. Reading its id from match.result would therefore be unsafe, so log_step gets a null entry there and prints "-".

The noted step can fail for two reasons, and the log separates them. If the caller passes no domaininfo, the extraction is not attempted at all, and the message says that the caller takes no other domain. Otherwise the entry is no longer in the list for the noted domain. A third case sits at the end of the function, where a domain was noted but the selection finished without using it, for example because a suitable entry turned up later in the same list search. That branch now logs that the session is given back. I leave the domain's name out of these messages, because nothing in these lines turns a domain name into printable text.

The refused counter also reveals the round limit. Each completed round either sets qe, which ends the loop, or refuses exactly one entry, and an empty answer from the service breaks out before the counter changes. So refused equals kServiceRounds only when every permitted round ended in a refusal, and no separate flag is needed. In that case the closing line reads "no entry" with the count and ", service limit reached". With fewer refusals it gives the count alone.

I considered logging inside checkmailqe, where every rejected entry could be reported. That predicate runs under the list's lock and once per waiting entry, so a long queue would produce a flood of output while other threads wait for the lock. Reporting after each step avoids both problems. A selection that finds nothing, refuses nothing and notes no domain stays silent as it does today, which matters because an idle instance probably repeats the selection often. Everything stays at XLOG_DEBUG, the level the function already uses.

A test should cover an entry from each source and check the from= value. It should also check that a refused served entry is logged with its id before the retry, and that an empty list with an empty service logs nothing. A service that always hands out unsuitable entries should produce the limit message with refused equal to kServiceRounds. In each case the returned entry, the domain handed to the caller and the retries should match today's behaviour, since the new lines only set the source, count refusals and log.

@@ -2,7 +2,9 @@
 // the first eligible entry for the session's current domain, else exactly the entry that the
 // domain check noted for another domain with a free session (returned with that domain, one
 // session counted for it, so the instance reconnects there), else what the queue service hands
-// out. Entries are taken out of the list under its lock.
+// out. Entries are taken out of the list under its lock. The debug log tells where the entry came
+// from, which served entries were refused and when a noted domain was given up; a selection in
+// which none of this happens logs nothing.
 #include "base/list.h"
 #include "base/log.h"
 #include "connector/connector.h"
@@ -43,6 +45,19 @@
   return qe;
 }
 
+// One debug line on a step of the selection. qe must belong to the selection (taken out of the
+// list, or served); null when it has none: a noted entry that could not be taken may be freed.
+void log_step(connectorchild_t *cc, QE *qe, const char *step) {
+  cc_log(cc, XLOG_DEBUG, "%s: %s id=%s %s\n", "connector_getmailqe",
+         cc != nullptr ? cc->nameno : "", qe != nullptr ? qe_id_s(qe) : "-", step);
+}
+
+// Retry a served entry that the session does not take; logged first, as the retry consumes it.
+void refuse_served(connectorchild_t *cc, QE *served, const char *reason) {
+  log_step(cc, served, reason);
+  connector_retryqe(cc, served);
+}
+
 }  // namespace
 
 int checkmailqe(void *item, const void *arg) {
@@ -56,12 +71,20 @@
   qe_match_init(cc, &match, now, flags);
   match.next = next;
   QE *qe = static_cast<QE *>(list_extractbyfunc(list, checkmailqe, &match));
+  const char *source = "list";  // where qe came from, for the log
+  int refused = 0;              // served entries given to a retry
   if (qe == nullptr && match.result != nullptr && match.result->anotherdomain != nullptr) {
     Noted noted = {match.result->anotherdomain, match.result->domaininfo};
     QE *taken = domaininfo != nullptr
                     ? static_cast<QE *>(list_extractbyfunc(list, is_noted, &noted))
                     : nullptr;
     qe = take_noted(&match, taken, domaininfo);
+    source = "noted";
+    if (qe == nullptr)
+      log_step(cc, nullptr,
+               domaininfo != nullptr
+                   ? "noted entry no longer in the list for its domain, session given back"
+                   : "caller takes no other domain, session given back");
   }
   for (int round = 0; qe == nullptr && !(flags & QE_MATCH_NO_SERVICE) && round < kServiceRounds;
        round++) {
@@ -69,19 +92,33 @@
     if (served == nullptr) break;
     if (connector_domainok(&match, served)) {
       qe = served;
+      source = "service";
     } else if (match.result != nullptr && match.result->anotherdomain == served) {
       qe = take_noted(&match, served, domaininfo);
-      if (qe == nullptr) connector_retryqe(cc, served);
+      source = "service-noted";
+      if (qe == nullptr) {
+        refuse_served(cc, served, "served for another domain the caller does not take, retried");
+        refused++;
+      }
     } else {
-      connector_retryqe(cc, served);
+      refuse_served(cc, served, "refused by the domain check, retried");
+      refused++;
     }
   }
-  if (qe != nullptr)
-    cc_log(cc, XLOG_DEBUG, "%s: %s id=%s\n", "connector_getmailqe", cc != nullptr ? cc->nameno : "",
-           qe_id_s(qe));
+  if (qe != nullptr) {
+    cc_log(cc, XLOG_DEBUG, "%s: %s id=%s from=%s refused=%d\n", "connector_getmailqe",
+           cc != nullptr ? cc->nameno : "", qe_id_s(qe), source, refused);
+  } else if (refused > 0) {
+    // Every round that neither found an entry nor ended the loop refused one.
+    cc_log(cc, XLOG_DEBUG, "%s: %s no entry, refused=%d%s\n", "connector_getmailqe",
+           cc != nullptr ? cc->nameno : "", refused,
+           refused == kServiceRounds ? ", service limit reached" : "");
+  }
   // A domain noted but not taken gives its session back.
-  if (match.result != nullptr && match.result->domaininfo != nullptr)
+  if (match.result != nullptr && match.result->domaininfo != nullptr) {
+    log_step(cc, nullptr, "noted domain not taken, session given back");
     take_noted(&match, nullptr, nullptr);
+  }
   qe_match_clear(&match);
   return qe;
 }
